The sheet fuzz target calls BuildSheet on arbitrary profiles and prices, but the only thing it asserts about the result is that no column width is negative or NaN. A sheet with a price in the wrong row, a wrapped step or a wrong name passes unnoticed. Make the target stop when a sheet that was built breaks the layout that sheet.h documents: the sheet's name, the current price row, and the prices and step values of each level above and below it. Errors raised by the program must remain acceptable outcomes.

The target builds a Sheet from fuzzed input and then loops over the columns, calling std::abort when ColumnWidth does not return a value of at least 0. Apart from that loop it relies on the sanitizers and on uncaught exceptions. That suits memory errors, but BuildSheet is mostly placement and subtraction, and a mistake there yields a perfectly well-formed Sheet with wrong contents. The present loop would accept it.

The header sheet.h is precise enough to serve as an oracle. Level i above the current price goes in row 181 - i, level i below it in row 181 + i, and row 181 holds basePrice in columns A and F plus the text "Current Price". A step is a[i] - a[i-1], checked for overflow. The name comes from SheetName and has to pass IsValidSheetName. All the inputs behind these rules are still in scope after BuildSheet returns, so the target can recompute the expected contents itself.

I considered calling BuildSheet twice and comparing the two results, but that only proves determinism, because a consistently misplaced price would match itself. I also considered reusing StepValue for the expected steps. Then a fault in StepValue would appear on both sides of the comparison and cancel out. I prefer to subtract in std::int64_t, where the difference of two std::int32_t values always fits.

The prices need care because they can be any double. Comparing with == alone would abort on a correct sheet whose price is NaN, since NaN never equals itself. The comparison therefore accepts two equal values or two NaNs. Infinities compare normally, and so do the two zeros. For the expected values I call prices.orders and prices.trades, the same function objects that BuildSheet receives, so the arithmetic behind both sides is identical.

The steps have one gap in their documentation: sheet.h does not say which of the columns B to E shows which profile. It does follow that there are four such columns and four profiles on each side, so I compare the four cells with the four expected steps in any order, using std::is_permutation. This cannot detect two swapped columns, but it does detect a lost, duplicated, shifted or wrapped step. Hard-coding a column order that the header does not state would be a guess. An empty cell counts as a zero step, because CellValue allows empty cells and the header does not rule them out for zero.

Take an input where prices.orders(2, +1) gives 2.0 and prices.orders(2, -1) gives 1.0. The first belongs in column A of row 179 and the second in column A of row 183. If BuildSheet swapped them, the present loop would still see non-negative widths and the input would pass. With the new check, level 2 with dir +1 reads row 179, finds 1.0 instead of 2.0, and aborts. A correct sheet passes both before and after.

For the steps, suppose TradeBuyAbove[1] is -2147483648 and TradeBuyAbove[2] is 1. The true difference at level 2 is 2147483649, which does not fit in std::int32_t. The documented result is an Error, and the existing catch accepts it. If the overflow check were ever lost and the subtraction wrapped, the cell would hold -2147483647. Today that sheet would be accepted as long as its widths are fine. Under the new comparison the cell cannot match 2147483649, so the run stops.

The checks belong inside the existing try block, directly after BuildSheet. An Error from BuildSheet then skips them, which keeps invalid names and overflowing steps as acceptable outcomes. I do not try to prove that each Error was justified, because that would need a full list of the reasons for raising one, and sheet.h does not claim to give it. Placing the checks before the conditional WriteWorkbook call also means that they run for every sheet that is built, not just for the one input in kWriteEvery that is also written.

A failed check should end in std::abort, as the width check does now, so that libFuzzer saves the input. One small helper can do that for all the conditions, and the width condition can go through it too. It keeps its >= 0 form, so a NaN width still fails. The headers in row 1 stay out, since sheet.h only says that the row holds them and gives no wording to compare against. The leading comment and the one on kWriteEvery should mention the checks, as they describe what the target does with each input.

The cost per input is modest: 179 levels on two sides, each with two price calls and a comparison of four elements, and no file access. The limits worth pinning down are the outermost levels. Level 179 maps to rows 2 and 360, which are exactly the first and last level rows that sheet.h names, so looping level from 1 while it is below kProfileSize covers all of them and stays inside the sheet. Level 1 subtracts element 0 of the profile, which is the centre and stays zero, so its expected step is simply element 1.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry: the sheet model and the workbook writer on any profiles,
 // prices, pair and time.
-// Errors are fine; crashes, leaks and undefined behaviour are not.
+// Errors are fine; crashes, leaks and undefined behaviour are not, nor is a
+// built sheet whose name, prices or steps are not the ones sheet.h promises.
 #include "error.h"
 #include "sheet.h"
 #include "xlsx_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -34,7 +39,8 @@
     }
 };
 
-// Every input builds the sheet and its column widths; one in kWriteEvery is
+// Every input builds the sheet and its column widths, and a sheet that was
+// built is checked against its input; one in kWriteEvery is
 // also written, the first of all included, so that an input run alone is.
 // The file goes to a memory file system where there is one, and is removed
 // after each writing.
@@ -50,6 +56,67 @@
         return (folder / ("pelmora-fuzz-sheet-" + std::to_string(::getpid()) + ".xlsx")).string();
     }();
     return path;
+}
+
+// Stops the run, so that the input is kept, where a promise does not hold.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The cell holds this very price; a NaN is as good as another.
+bool holdsPrice(const CellValue& cell, double price)
+{
+    const auto* held = std::get_if<double>(&cell);
+    return held && (*held == price || (std::isnan(*held) && std::isnan(price)));
+}
+
+// One level on one side: its two prices, and in B..E the steps of the side's
+// four profiles. sheet.h does not say which column shows which profile, so
+// they are compared in any order, an empty cell as a zero step.
+void checkLevel(const Sheet& sheet, const SheetPrices& prices, int level, int dir,
+                const std::array<const Profile*, 4>& profiles)
+{
+    const int row = kCurrentPriceRow - level * dir;
+    expect(holdsPrice(sheet.at(row, 1), prices.orders(level, dir)));
+    expect(holdsPrice(sheet.at(row, kTradesPriceColumn), prices.trades(level, dir)));
+
+    const auto index = static_cast<std::size_t>(level);
+    std::array<std::int64_t, 4> shown{};
+    std::array<std::int64_t, 4> steps{};
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const CellValue& cell = sheet.at(row, static_cast<int>(k) + 2);
+        const auto* step = std::get_if<std::int32_t>(&cell);
+        expect(step || std::holds_alternative<std::monostate>(cell));
+        shown[k] = step ? *step : 0;
+        // In 64 bits, so that a wrapped difference never agrees.
+        steps[k] = std::int64_t{(*profiles[k])[index]} - (*profiles[k])[index - 1];
+    }
+    expect(std::is_permutation(steps.begin(), steps.end(), shown.begin()));
+}
+
+void checkSheet(const Sheet& sheet, const ProfileSet& p, const SheetPrices& prices, double basePrice,
+                std::int16_t pairKind, const DateTime& time)
+{
+    expect(sheet.name == SheetName(pairKind, time) && IsValidSheetName(sheet.name));
+
+    bool labelled = false;
+    for (int column = 1; column <= kSheetColumns; ++column) {
+        const CellValue& cell = sheet.at(kCurrentPriceRow, column);
+        if (IsPriceColumn(column))
+            expect(holdsPrice(cell, basePrice));
+        else if (const auto* text = std::get_if<std::string>(&cell))
+            labelled = labelled || *text == "Current Price";
+    }
+    expect(labelled);
+
+    for (int level = 1; level < kProfileSize; ++level) {
+        checkLevel(sheet, prices, level, +1,
+                   {&p.TradeBuyAbove, &p.TradeSellAbove, &p.OrderBuyAbove, &p.OrderSellAbove});
+        checkLevel(sheet, prices, level, -1,
+                   {&p.TradeBuyBelow, &p.TradeSellBelow, &p.OrderBuyBelow, &p.OrderSellBelow});
+    }
 }
 
 } // namespace
@@ -84,9 +151,9 @@
     const bool write = inputs++ % kWriteEvery == 0;
     try {
         const Sheet sheet = BuildSheet(profiles, prices, basePrice, pairKind, time);
+        checkSheet(sheet, profiles, prices, basePrice, pairKind, time);
         for (int column = 1; column <= kSheetColumns; ++column)
-            if (!(ColumnWidth(sheet, column) >= 0))
-                std::abort();
+            expect(ColumnWidth(sheet, column) >= 0);
         if (write)
             WriteWorkbook(sheet, workbookPath());
     } catch (const Error&) {
